A request that waits for the camera passes through several stages before its answer goes out: its body arrives, it is checked and handled, a thread starts, the camera does its part, and the server's thread comes back to the connection. When such an answer is slow, nothing in it tells which stage took the time, so a slow upload looks just like a slow camera. Answers to requests that waited for the camera should carry a standard Server-Timing header that gives the milliseconds of each stage and the total. Replies made at once and event streams stay as they are.

A request that needs the camera goes through `Server::answer` twice. On the first pass `reply_to` returns a `Work`, and `work` suspends the connection and hands a job to `m_works`. The job stores its result in `exchange.worked_out` and calls `MHD_resume_connection`. On the second pass `answer` finds `worked_out` filled and passes that `Answer` to `send`, exactly as the worker made it.

Several quite different waits lie on that way. The body has to arrive, the handler has to run, a thread has to start, the camera has to do its part, and the server's thread has to get round to the resumed connection. The only time that these lines keep of all this is `exchange.request.arrival()`. From outside, the client sees one duration and cannot divide it.

That matters because the stages influence each other. `carry_out` receives the arrival time, probably to subtract what has already passed from the patience that the `Work` is called with. If so, a body that trickles in slowly leaves the camera less time, and the answer then reads as if the camera had been at fault. Someone who looks at such an answer should be able to see that the body took the time.

`Server-Timing` is made for this purpose. It is a standard response header, browsers show it in their network tools, and clients that do not know it ignore it. The alternative is to put the numbers into the JSON body, but that would change documents that clients already read, and it would not work for an answer without a body. A header leaves status and body untouched.

Another possibility is to feed the stages into the request counters, which already measure a time for requests. `RequestCounters` has only `add_time` for a single duration, though, so stages would need a change in its header. A histogram also answers a different question: how requests do on the whole, and not what happened to this one. The header fits in this file alone.

I measure in laps. A small class `Laps` remembers when the last lap ended, and `end` gives the time since then to the lap that is named. Because each lap starts where the previous one stopped, there are no gaps, and the laps add up to the total apart from rounding down to microseconds. With separate start and stop times for each stage, it would be easy to leave some time unaccounted for.

The laps are `body`, `handler`, `thread`, `camera` and `waking`. `body` ends at the first pass through `answer`, when everything has arrived. `handler` ends at the start of `work`, so it covers the whole of `reply_to`. `thread` ends as the first thing in the job and `camera` right after `carry_out`. `waking` ends at the second pass. That last one is useful because handlers run in the server's one thread, so a busy server shows up there and not under `camera`.

The job runs in a thread of its own, so `end` must not throw there. For that reason the durations sit in a fixed `std::array` of optionals, and `end` only reads the clock and assigns; it is `noexcept`. Memory is needed only in `text`, which `answer` calls on the server's thread. An exception there goes up to the caller of `answer`, like one from any other allocation on that path.

Sharing the laps between two threads needs no lock, for the same reason that `worked_out` needs none. The server's thread writes `body` and `handler` before the job is started. The job writes `thread` and `camera` before it resumes the connection, and the server's thread touches the `Exchange` again only after that. The order inside the job is therefore important: both calls to `end` have to come before `MHD_resume_connection`.

There is one case in which no job runs. `Works::start` returns false when no thread or memory can be had, and also after `end()`. The present code then stores `failed()` and resumes the connection itself. I end the `thread` lap in that branch, so it shows how long the attempt took. The `camera` lap never ends, and `text` leaves out a lap without a duration. A `camera;dur=0.000` would wrongly claim that the camera was asked.

As an example, take a request whose body is whole 400 ms after its arrival. The handler needs 1 ms, the thread runs 1 ms later, the work takes 150 ms, and the server's thread is back after 1 ms more. Today the answer goes to `send` with only the headers that its `Work` gave it, and the client knows merely that it took about 553 ms. With the laps it also carries `body;dur=400.000, handler;dur=1.000, thread;dur=1.000, camera;dur=150.000, waking;dur=1.000, total;dur=553.000`, and it is plain that the camera is not the slow part. Where no thread can be had, with laps of 50, 200, 150 and 100 microseconds, the text is `body;dur=0.050, handler;dur=0.200, thread;dur=0.150, waking;dur=0.100, total;dur=0.500`.

The number format deserves some care. The header wants a decimal point, while `printf` with `%f` follows the locale of the process. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. So 50 microseconds become `0.050` and not `0.50`. The clock is `Request::Clock`, a steady clock, so no duration is negative and the padding length never drops below zero.

I add the header only on the second pass, so only to answers that went through `work`. An `Answer` that `reply_to` returns directly is sent without it, because its time is hardly worth dividing, and a stream has no moment at which its time is complete. Both still end the `body` lap on the first pass, since at that point it is not yet known what the reply will be. That costs them one reading of the clock. `Answer::headers` takes names that live for ever, which a string literal does.

A test should send a request that waits for the camera and check that the header names the five laps in order, followed by `total`, and that the laps come to no more than the total and fall short of it by only a few microseconds. If it holds back part of the body for a while, `body` has to be at least that long while `camera` stays unaffected by the delay. It should also check that a reply made at once and an event stream carry no such header. The branch without a thread is harder to reach from outside, so whether the existing tests have a way to provoke it still has to be checked.

@@ -5,7 +5,8 @@
  * or an event stream. Answers become responses that either copy everything into one buffer or send
  * an iovec of shared pieces, and the response owns the Answer until libmicrohttpd frees it. A
  * separate thread passes events on and shuts idle connections, and the destructor stops the parts
- * in a set order.
+ * in a set order. An answer that Work has made tells in a Server-Timing header where the time of
+ * its request went, lap by lap.
  */
 #include "server.h"
 
@@ -15,6 +16,7 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,59 @@
     return std::chrono::duration_cast<milliseconds>(Request::Clock::now() - time);
 }
 
+// Where the time of a request goes that waits for the camera. Each lap begins where the one before it ended, so that
+// together they are the whole time.
+class Laps {
+  public:
+    enum Lap : size_t {
+        BODY,    // from the headers until the whole body is there
+        HANDLER, // the checks, the route and its handler
+        THREAD,  // until a thread runs the work, or none can be had
+        CAMERA,  // the work itself
+        WAKING,  // until the server's thread is back at the connection
+        COUNT,
+    };
+
+    explicit Laps(Request::Clock::time_point start) : m_start(start), m_last(start) {}
+
+    // The lap is over now. It asks for no memory, for the work's thread calls it too.
+    void end(Lap lap) noexcept
+    {
+        const auto now = Request::Clock::now();
+        m_laps[lap] = now - m_last;
+        m_last = now;
+    }
+
+    // As a Server-Timing header has it: "body;dur=0.050, handler;dur=0.200, ..., total;dur=181.305", in milliseconds.
+    // A lap that never ended is left out: without a thread the camera is not asked.
+    std::string text() const
+    {
+        std::string all;
+        for (size_t lap = 0; lap < COUNT; ++lap) {
+            if (m_laps[lap]) {
+                all += entry(NAMES[lap], *m_laps[lap]) + ", ";
+            }
+        }
+        return all + entry("total", m_last - m_start);
+    }
+
+  private:
+    static constexpr std::array<const char *, COUNT> NAMES = {"body", "handler", "thread", "camera", "waking"};
+
+    // Made of whole microseconds, so that the point is one in every locale: 50 of them are "0.050".
+    static std::string entry(const char *name, Request::Clock::duration time)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const std::string fraction = std::to_string(micros % 1000);
+        return std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." +
+               std::string(3 - fraction.size(), '0') + fraction;
+    }
+
+    Request::Clock::time_point m_start;
+    Request::Clock::time_point m_last; // the end of the last lap
+    std::array<std::optional<Request::Clock::duration>, COUNT> m_laps;
+};
+
 // How many clients the system has room for, up to the number wanted. It says so where that is less.
 unsigned room_for_clients(unsigned wanted)
 {
@@ -154,6 +209,9 @@
     // Written by the worker before it resumes the connection, and emptied by answer when it sends
     // it.
     std::optional<Answer> worked_out; // by a thread that waited for the camera
+    // Passes between the threads as worked_out does: the worker ends its laps before it resumes
+    // the connection.
+    Laps laps{request.arrival()};
     // Streams are left out of the time counters in on_completed.
     bool is_stream = false;
 };
@@ -281,8 +339,14 @@
 {
     if (exchange.worked_out) {
         // Second pass after work: the answer the worker made is sent and worked_out is emptied.
-        return send(exchange, *std::exchange(exchange.worked_out, std::nullopt));
-    }
+        Answer worked_out = *std::exchange(exchange.worked_out, std::nullopt);
+        exchange.laps.end(Laps::WAKING);
+        worked_out.headers.emplace_back("Server-Timing", exchange.laps.text());
+        return send(exchange, std::move(worked_out));
+    }
+    // First pass: the body is there. What the reply will be is not known yet, so this lap ends for
+    // every request, though only work tells of it.
+    exchange.laps.end(Laps::BODY);
     // Counted as answering until on_completed calls end_answer; the destructor waits on this
     // count.
     m_service.connections.begin_answer(exchange.connection);
@@ -325,17 +389,22 @@
 // The connection sleeps meanwhile, and on_request is called again when it is woken.
 MHD_Result Server::work(Exchange &exchange, Work work)
 {
+    exchange.laps.end(Laps::HANDLER);
     MHD_Connection *connection = exchange.request.connection();
-    // The job fills worked_out before resuming, so the call to on_request that follows finds the
-    // answer waiting.
+    // The job fills worked_out and ends its laps before resuming, so the call to on_request that
+    // follows finds the answer waiting and the laps complete.
     std::function<void()> job = [&exchange, connection, work = std::move(work)] {
+        exchange.laps.end(Laps::THREAD);
         exchange.worked_out = carry_out(work, exchange.request.arrival());
+        exchange.laps.end(Laps::CAMERA);
         MHD_resume_connection(connection);
     };
     // Suspending before the job starts means its resume cannot come before the suspend.
     MHD_suspend_connection(connection);
     if (!m_works.start(std::move(job))) {
-        // Without a thread the request gets a 500 at once, through the same resumed path.
+        // Without a thread the request gets a 500 at once, through the same resumed path. Its
+        // thread lap is the time of the attempt, and it has no camera lap.
+        exchange.laps.end(Laps::THREAD);
         exchange.worked_out = failed();
         MHD_resume_connection(connection);
     }
